When someone types a name such as "relatorio" in the save dialog while the PDF filter is selected, the host passes back the path without any extension, and the saved file is hard to recognise or open later. A name typed without a dot should get the first plain extension of the selected filter. Wildcard extensions such as "*" should add nothing, and a name that already belongs to an existing file should stay as typed. If the completed path already exists, the user must be asked before it is replaced, and declining should count as cancelling.

At present `on_save_response` takes whatever `gtk_file_chooser_get_filename` returns, copies it into `path` and hands it to the callback. The filters built in `save_dialog` only decide which files the dialog lists, because each extension becomes a glob pattern and has no further use. The GTK chooser does not add an extension on its own, so a name typed without one goes to the page exactly as typed.

Take a request with one filter whose extensions are `{"pdf"}`, where the user replaces the proposed name with "relatorio" in `/home/a`. Today the callback receives `/home/a/relatorio`. With the completion it receives `/home/a/relatorio.pdf`. If the user types "relatorio.pdf" or "relatorio.txt", the path is the same before and after, because the name already contains a dot.

The completion belongs in the response handler, since that is the one point where both the typed name and the selected filter are known. The page could append something itself, but the callback carries only a path, so the page would have to guess which filter the user had picked. `gtk_file_chooser_get_filter` gives that answer directly, as long as I call it before the dialog is unreferenced.

The handler therefore needs to know which extension goes with which filter. I replace the bare heap-allocated `Done` with a small `SaveRequest` that holds the callback and a map from `GtkFileFilter*` to an extension. Using the pointer as the key keeps two filters with the same display name apart. The dialog owns the filters, so the pointers are valid for the lookup, and nothing uses the map after the dialog is released.

A filter can list several extensions, and `emplace` keeps the first usable one, so `{"jpg", "jpeg"}` completes with "jpg". An extension is not always literal text, though. A filter with `{"*"}` produces the pattern "*.*", and appending its extension would create a file called "relatorio.*". I skip empty extensions and those containing `*`, `?` or `[`. A filter with only such entries has no map entry, and the typed name is returned unchanged. The same happens when no filter is selected, because a null pointer is never a key.

For deciding whether a name already has an extension, I look for a dot after the last slash. Searching the whole path would be wrong for a folder like `/home/a.b`, where "relatorio" still needs completing. I considered comparing the ending with the filter's own extensions, but that would turn a deliberate "notas.txt" into "notas.txt.pdf". The dot rule is conservative: a name like "versao 1.2" stays as it is, which is easier to accept than rewriting something the user chose.

Overwriting is the part that needs the most care. The dialog has overwrite confirmation enabled, but it checks the name the user typed. If "relatorio" does not exist and "relatorio.pdf" does, GTK raises no question, and the completed path would point at an existing file without warning. The command that writes the content, `salvar_arquivo`, takes a path and writes to it, so the question has to be asked here, before the path is handed over.

The opposite case matters as well. If a file called "relatorio" already exists, the dialog has asked about replacing that file and the user has agreed. Sending the content to "relatorio.pdf" instead would ignore that answer, so an existing typed path is returned unchanged.

For the question I use a modal `GtkMessageDialog` with its own response handler, which fits the asynchronous style already used here and avoids a nested main loop. Returning the uncompleted name on a collision would be simpler, but the result would then depend on which files happen to be in the folder. Showing the native dialog again from inside its own response handler is another possibility, but I would have to check that it behaves the same in every mode of the native chooser. Cancel is the default button, and any answer other than accept passes an empty optional, just as cancelling the save dialog does.

The `Platform` contract says that `done` is called once, on the main loop, and that must still hold. The `SaveRequest` has a single owner at each moment: `save_dialog` builds it, `on_save_response` takes it over, and `ask_replace` passes it to `on_replace_response` only when a question is needed. Each handler wraps it in a `unique_ptr`, so it is released after the callback has run. The parent window is read from the native dialog before the unref, because the question needs it as its transient parent.

A test should pin down the path rules first: a plain name, a name with a dot, a folder with a dot, a wildcard filter, and a typed name that already exists. It should then cover the collision, where accepting yields the completed path and both cancelling and closing the question yield an empty optional, with exactly one callback in each case. The question itself needs a display, so that part probably has to be checked by hand or in a GTK session.

@@ -1,13 +1,14 @@
 /*
  * Provides the desktop services of the GTK host: a native save dialog and the opening of addresses
  * in other programs. The dialog is asynchronous, so its result goes to a callback kept on the heap
- * until the user responds. Opening an address answers directly, with nothing on success or an
- * error text.
+ * until the user responds. A name typed without an extension gets that of the selected filter.
+ * Opening an address answers directly, with nothing on success or an error text.
  */
 #include "gtk/platform.hpp"
 
 #include "app/url.hpp"
 
+#include <map>
 #include <memory>
 
 namespace kelvora::gtk {
@@ -16,20 +17,69 @@
 
 using Done = std::function<void(std::optional<std::string>)>;
 
-// Takes ownership of the callback and of the dialog, and releases both. Cancelling, closing or
-// having no local file name passes an empty optional, so the waiting caller gets an answer in each
-// case.
+// The waiting callback, the extension that completes a name under each filter, and the path while
+// the user is asked about replacing it. The filters belong to the dialog and are only keys here.
+struct SaveRequest {
+    Done done;
+    std::map<GtkFileFilter*, std::string> extensions;
+    std::string path;
+};
+
+// "/home/a/b" becomes "/home/a/b.pdf" under a PDF filter. A name with a dot stays as typed, and so
+// does an existing file, because the dialog has already asked about replacing that one.
+std::string complete_path(const std::string& typed, const SaveRequest& request, GtkFileFilter* filter) {
+    const auto found = request.extensions.find(filter);
+    if (found == request.extensions.end()) return typed;
+    if (typed.find('.', typed.rfind('/') + 1) != std::string::npos) return typed;
+    if (g_file_test(typed.c_str(), G_FILE_TEST_EXISTS)) return typed;
+    return typed + "." + found->second;
+}
+
+// Takes ownership of the request. Any answer but "Substituir" counts as cancelling.
+void on_replace_response(GtkDialog* question, gint response, gpointer data) {
+    std::unique_ptr<SaveRequest> request(static_cast<SaveRequest*>(data));
+    gtk_widget_destroy(GTK_WIDGET(question));
+    if (response == GTK_RESPONSE_ACCEPT)
+        request->done(request->path);
+    else
+        request->done(std::nullopt);
+}
+
+void ask_replace(GtkWindow* parent, std::unique_ptr<SaveRequest> request) {
+    gchar* name = g_filename_display_basename(request->path.c_str());
+    GtkWidget* question = gtk_message_dialog_new(parent, GTK_DIALOG_MODAL, GTK_MESSAGE_QUESTION, GTK_BUTTONS_NONE,
+                                                 "O arquivo \"%s\" já existe. Deseja substituí-lo?", name);
+    g_free(name);
+    gtk_dialog_add_button(GTK_DIALOG(question), "_Cancelar", GTK_RESPONSE_CANCEL);
+    gtk_dialog_add_button(GTK_DIALOG(question), "_Substituir", GTK_RESPONSE_ACCEPT);
+    gtk_dialog_set_default_response(GTK_DIALOG(question), GTK_RESPONSE_CANCEL);
+    g_signal_connect(question, "response", G_CALLBACK(on_replace_response), request.release());
+    gtk_widget_show(question);
+}
+
+// Takes ownership of the request and of the dialog, and releases both, unless the request goes on
+// to ask_replace. Cancelling, closing or having no local file name passes an empty optional, so the
+// waiting caller gets an answer in each case.
 void on_save_response(GtkNativeDialog* dialog, gint response, gpointer data) {
-    std::unique_ptr<Done> done(static_cast<Done*>(data));
+    std::unique_ptr<SaveRequest> request(static_cast<SaveRequest*>(data));
     std::optional<std::string> path;
+    bool replaces = false;
     if (response == GTK_RESPONSE_ACCEPT) {
         if (gchar* file = gtk_file_chooser_get_filename(GTK_FILE_CHOOSER(dialog))) {
-            path = file;
+            path = complete_path(file, *request, gtk_file_chooser_get_filter(GTK_FILE_CHOOSER(dialog)));
+            // The dialog's own confirmation covers only the name as typed.
+            replaces = *path != file && g_file_test(path->c_str(), G_FILE_TEST_EXISTS);
             g_free(file);
         }
     }
+    GtkWindow* parent = gtk_native_dialog_get_transient_for(dialog);
     g_object_unref(dialog);
-    (*done)(path);
+    if (replaces) {
+        request->path = *path;
+        ask_replace(parent, std::move(request));
+        return;
+    }
+    request->done(path);
 }
 
 } // namespace
@@ -38,6 +88,8 @@
     GtkFileChooserNative* dialog =
         gtk_file_chooser_native_new("Salvar", parent_, GTK_FILE_CHOOSER_ACTION_SAVE, "_Salvar", "_Cancelar");
     auto* chooser = GTK_FILE_CHOOSER(dialog);
+    auto request = std::make_unique<SaveRequest>();
+    request->done = std::move(done);
     gtk_file_chooser_set_do_overwrite_confirmation(chooser, TRUE);
     const auto& proposed = options.default_path;
     const auto slash = proposed.rfind('/');
@@ -66,12 +118,15 @@
                     pattern += c;
             }
             gtk_file_filter_add_pattern(filter, pattern.c_str());
+            // The first plain extension completes typed names; a wildcard such as "*" cannot.
+            if (!ext.empty() && ext.find_first_of("*?[") == std::string::npos)
+                request->extensions.emplace(filter, ext);
         }
         gtk_file_chooser_add_filter(chooser, filter); // takes the floating reference
     }
-    // Returns before the user answers, so the callback is moved to the heap; on_save_response
-    // frees it.
-    g_signal_connect(dialog, "response", G_CALLBACK(on_save_response), new Done(std::move(done)));
+    // Returns before the user answers, so the request stays on the heap; on_save_response takes
+    // it over.
+    g_signal_connect(dialog, "response", G_CALLBACK(on_save_response), request.release());
     gtk_native_dialog_set_modal(GTK_NATIVE_DIALOG(dialog), TRUE);
     gtk_native_dialog_show(GTK_NATIVE_DIALOG(dialog));
 }
